When a pixel check in the scene renderer tests fails, the output says too little to start from. The checks for red at one pixel (the box at half render scale, the half-screen panel without a camera, the screen once the advert is closed) report only that a condition was false. The comparison of the two ways of drawing a dim gives a largest gap and a count, but not where in the picture they lie. Failures there should name the pixel and the colour read, and for the dim, the affected area. What passes or fails must stay the same.

Three checks pass the result of Reddish straight to EXPECT_TRUE: the box at half render scale, the panel in the scene without a camera, and the game after the advert closes. Reddish returns a plain bool, so by the time GoogleTest sees the value, the colour is gone. A failure prints the expression, the word false and at most a short remark such as "gone once closed". These tests read pixels back from a GPU, so the colour that was actually there is the first thing I would want to know, and today I would have to add a print and run again to get it.

The dim comparison has a related gap. It walks every pixel of the two pictures and keeps the largest channel difference in worst and the number of pixels more than 2 levels apart in differing. Both are bare totals. The loop knows x and y when it meets the largest gap, and then drops them. The scene beneath the dim mixes several kinds of drawing, so the position is probably what tells me which kind came out differently.

For the single-pixel checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and includes its message in the failure. That keeps each call to one line and leaves the existing remarks in place. I could instead stream the colour after each check, but then every call would have to keep the frame and the pixel in variables, which is awkward for the advert check, where the frame is a temporary. Taking the frame by const reference handles that temporary, since it lives until the whole call has returned. The expression is evaluated once, so there is still a single capture.

The new function needs a name of its own, ReddishAt, instead of being an overload of Reddish. Reddish is also handed by name to Frame::Count, which takes a std::function, and an overloaded name would be ambiguous there. ReddishAt calls Reddish for its verdict, so the margins of 120 and 60 stay in one place. The wording of a pixel goes into a small PixelText function, because the dim comparison needs the same wording for two frames.

Take the panel check at pixel (100, 180), and suppose the panel is missing and the pixel reads 5, 5, 12. Reddish is false because 5 is not above 120. At present the failure shows Reddish(frame.At(100, 180)) with the value false and nothing else. With ReddishAt the check still fails, and the message adds "(100, 180) is 5,5,12", which points to a dark background and not to, say, a panel in the wrong colour. A reading of 200, 30, 30 passes in both forms.

For the dim, suppose the largest gap is at (200, 90), where the worked-in picture reads 40, 20, 30 and the layered one 60, 21, 30. The gap d is 20, and today the failure says only that 20 is not at most 8. With the position kept, it also gives both colours at that pixel, which shows the worked-in picture as the darker one. I replace std::max with a comparison d > worst, which yields the same worst and records the first pixel that reaches it. The test d > 2 and the limit on differing stay as they are.

For the count I add the columns and rows that enclose the differing pixels. A list of positions could run to thousands of entries, while four numbers already separate a patch around one object from a difference across the whole picture. The bounds start inverted, with left at kViewW and right at -1, so they mean something only after a pixel has differed. That is safe, because the message is printed only when differing has reached kViewW * kViewH / 100, and by then the bounds have been set.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every limit and every probed position is unchanged, so a picture that passes now still passes. The string building uses std::to_string and the loop uses std::min and std::max, all from the standard library. PixelText runs only on a failure, so a passing run does hardly any extra work beyond the comparisons in the loop.

@@ -41,6 +41,21 @@
 // while white, grey and yellow do not: 200, 30, 30 passes and 200, 180, 30 fails.
 bool Reddish(Rgba p) {
     return p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60;
+}
+
+// A pixel as failure messages give it, place and colour: "(160, 100) is 0,0,77".
+std::string PixelText(const Frame& frame, int x, int y) {
+    const Rgba p = frame.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Reddish for one pixel of a frame; a failed check tells which pixel it was and what it held. The
+// name differs from Reddish because that one is also passed to Frame::Count, where an overload
+// would be ambiguous.
+testing::AssertionResult ReddishAt(const Frame& frame, int x, int y) {
+    if (Reddish(frame.At(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(frame, x, y);
 }
 
 // The second colour is black, so the surface gives off no light of its own; the glow in the dim
@@ -382,7 +397,7 @@
     EXPECT_LE(renderer.lastFrame().skyPixels, static_cast<std::size_t>(kViewW / 2 * kViewH / 2));
     ASSERT_EQ(half.width(), kViewW) << "stretched over the whole output";
 
-    EXPECT_TRUE(Reddish(half.At(kViewW / 2, kViewH / 2 + 10))) << "the box is where it was";
+    EXPECT_TRUE(ReddishAt(half, kViewW / 2, kViewH / 2 + 10)) << "the box is where it was";
     EXPECT_EQ(half.Count({0, 0, kViewW, kViewH}, Reddish), full.Count({0, 0, kViewW, kViewH}, Reddish))
         << "and as large, give or take its edge";
     auto sky = [](Rgba p) { return p.b > 60 && p.r < 20; };
@@ -436,7 +451,7 @@
         Widget(canvas, "Half", {0, 0}, {640, 720}).AddComponent<gh::Image>(kRed);
     });
     Frame frame = ui.Capture();
-    EXPECT_TRUE(Reddish(frame.At(100, 180)));
+    EXPECT_TRUE(ReddishAt(frame, 100, 180));
     Rgba backdrop = frame.At(500, 180);
     EXPECT_LT(backdrop.Brightness(), 60);
     EXPECT_GE(backdrop.b, backdrop.r) << "a dark, cool backdrop";
@@ -552,18 +567,34 @@
     // The left and right halves drop out and nothing takes their place in the count.
     EXPECT_EQ(drawn.uiItemsDrawn, layeredItems - 2) << "the dim is not drawn as a layer";
     int worst = 0, differing = 0;
+    // For the failure messages: the first pixel with the worst gap, and the bounds of the
+    // differing pixels, which stay inverted while there are none.
+    int worstX = 0, worstY = 0;
+    int left = kViewW, right = -1, top = kViewH, bottom = -1;
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) {
             const Rgba a = frame.At(x, y), b = expected.At(x, y);
             // The largest gap in one channel: 100, 50, 30 against 101, 47, 30 gives 3, which
             // counts as differing.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differing += d > 2;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > 2) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     // Only the black drop shadows beneath the dim may come out a few levels darker.
-    EXPECT_LE(worst, 8);
-    EXPECT_LT(differing, kViewW * kViewH / 100);
+    EXPECT_LE(worst, 8) << "worked in, " << PixelText(frame, worstX, worstY) << "; as layers, "
+                        << PixelText(expected, worstX, worstY);
+    EXPECT_LT(differing, kViewW * kViewH / 100)
+        << "within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
     EXPECT_GT(frame.Count({0, 0, kViewW, kViewH}, [](Rgba p) { return p.r > p.b + 40; }), 100)
         << "the glow and the box still show through the dim";
 }
@@ -796,7 +827,7 @@
         << "a golden action button";
     ads.CloseOverlay();
     // Run is not called in between: closing alone must bring the game back.
-    EXPECT_TRUE(Reddish(stage.Capture(640, 360).At(320, 180))) << "gone once closed";
+    EXPECT_TRUE(ReddishAt(stage.Capture(640, 360), 320, 180)) << "gone once closed";
 }
 
 } // namespace
